The occurrence cell of the disturbance grid accepts only a plain number of time units. Someone reporting a breakdown that starts now must copy the board's current time by hand, and typing a word there silently places the event at time 0. Let the cell also accept "teraz" for the board's current time and "teraz+30" for 30 units later. Plain numbers and unrecognised texts should behave as today.

`DodajZdarzenie` raises the event count, builds a `TZdarzenie` from the grid and returns it. The constructor takes the occurrence time from the grid, and its comment says that text that is no number gives 0. With the clock at 120, a cell holding "teraz" therefore produces an event at time 0, which is far from what the person entering it means. The board holds the right value in `czas_`, but nothing connects it to the cell. The word itself is a natural choice, because the main window already labels the current time with "Teraz: ".

I resolve the relative time in `DodajZdarzenie` and leave the constructor alone. The constructor receives only an identifier and a grid, so it would have to reach for a global board, which need not be the board that is adding the event. In `DodajZdarzenie`, `czas_` is the clock of exactly the board that will own the event. It also keeps the constructor's comment true: on its own it still gives 0 for text that is no number.

The parsing goes into a file-local helper, `CzasWzgledemTeraz`, which takes the cell text, the current time and a fallback. The fallback is the time the constructor has already read, so a cell holding "45" still gives 45 and a cell holding "jutro" still gives 0. With the clock at 120, "teraz" gives 120 and "teraz+30" gives 150, where the present code gives 0 for "teraz". Letter case and blanks around the word, the plus and the number do not matter, so " Teraz + 30 " also gives 150.

An incomplete or odd offset must not quietly turn into the current time. "teraz+", "teraz+abc" and "teraz-30" all keep the fallback, which should be 0 because none of them is a number. I read the offset through `StrToIntDef` with -1 as its default, so unreadable text and negative numbers are refused by one comparison, while "teraz+0" remains valid and means the current time. I leave out times before the clock, since the need is for a disturbance that starts now or later. The sum goes through `SaturatingAdd`, which this program already uses for the end of a disturbance, so an offset close to the `int32_t` limit should stop there instead of wrapping round.

The time is fixed when the event is added: moving the clock afterwards does not move the event. It is also set before the reference is returned, so the disturbance window, which sorts right after adding, sorts by the resolved time. A test should set the clock to 120 and check "teraz", "teraz+30", a mixed-case spelling with blanks, a plain number, and the refused forms "teraz+abc" and "teraz-30". It should then call `SetCzas` with another value and confirm that the stored time stays the same. Whether the window that fills the grid checks the cell for digits beforehand still has to be checked.

@@ -26,6 +26,31 @@
 // Owns nothing: it points at an event held by ListaZdarzen, or is null.
 TZdarzenie* BiezaceZdarzenie = nullptr;
 
+namespace {
+
+// The occurrence cell may refer to the board's clock instead of giving a number: "teraz" is the
+// clock's time and "teraz+30" is 30 units later. Letter case and blanks around the parts do not
+// matter. Any other text, also one with a negative or unreadable number after the plus, gives
+// domyslny.
+int32_t CzasWzgledemTeraz(const QString& tekst, int32_t teraz, int32_t domyslny)
+{
+    const QString slowo = QStringLiteral("teraz");
+    const QString czysty = tekst.trimmed();
+    if (!czysty.startsWith(slowo, Qt::CaseInsensitive))
+        return domyslny;
+    const QString reszta = czysty.mid(slowo.size()).trimmed();
+    if (reszta.isEmpty())
+        return teraz;
+    if (!reszta.startsWith(QLatin1Char('+')))
+        return domyslny;
+    const int32_t przesuniecie = StrToIntDef(reszta.mid(1).trimmed(), -1);
+    if (przesuniecie < 0)
+        return domyslny;
+    return SaturatingAdd(teraz, przesuniecie);
+}
+
+}  // namespace
+
 // The values come from cells whose first index is 1; the second picks the field. Text that is no
 // number gives 0 for the time or duration. The identifier is "D" and the number, so 3 gives "D3".
 TZdarzenie::TZdarzenie(int32_t IdZaklocenia, const TStringGrid& SG_Disturbance)
@@ -90,7 +115,11 @@
 {
     ++LiczbaInstancjiZaklocen;
     ListaZdarzen.push_back(std::make_unique<TZdarzenie>(LiczbaInstancjiZaklocen, SG_Disturbance));
-    return *ListaZdarzen.back();
+    // The constructor knows no clock, so a time given relative to it is filled in here. It is
+    // fixed now: moving the clock later does not move the event.
+    TZdarzenie& E = *ListaZdarzen.back();
+    E.CzasWystapienia = CzasWzgledemTeraz(SG_Disturbance.Cells(1, 5), czas_, E.CzasWystapienia);
+    return E;
 }
 
 // Only the owning pointers move, so BiezaceZdarzenie stays valid while positions in the list may
